The structure benchmark prints its aims (GUI stalls under 50 ms, opening 50,000 numbers in under a second) beside the measurements, but never compares them. The process exits 0 even when an aim is missed or the structure model fails to read the file, so a script can't notice a regression.

Each run that gets through its measurements should end with a summary saying which aims were met. With a new `--check` option it should exit with status 2 if any aim was missed or couldn't be measured. Without the option the exit status stays as it is. If the 50,000-number file doesn't read, report that instead of timing the tree.

The benchmark has three aims: the GUI thread held for less than 50 ms while the structure model reads, the same while it searches, and a list of 50,000 numbers opened in less than a second. In the present code these aims exist only as text, in the comment at the top of the file and inside the `printf` formats, such as "(aim < 50)" and "(aim < 1 s)". No line compares a measured value with its aim, so the judgement is left to whoever reads the output.

The end of `main` shows the consequence. It calls `structure(path)` and `openEverything()`, removes the file unless it is to be kept, and returns 0. Both functions return void, so nothing they learn can influence the exit status. A script that runs the benchmark after a change to the structure model gets the same answer whether the GUI thread was held for 5 ms or for 500 ms.

The failure path in `structure` is weaker still. When the model's state isn't `ready` after the wait, the function prints the failure sentence and returns. The search is then never measured, the stall that was printed belongs to a read that failed, and the process still goes on to return 0. A failed read often ends early, so its stall may even look good.

`openEverything` has a similar gap. It waits until the model has left the `reading` state and then builds `StructureOutline` from `model.state().root` without asking whether the read succeeded. The model's header says that `root` is the document's root when the state is ready, so after a failure the tree would probably be handed a null root. Opening an empty tree takes hardly any time, and an automatic comparison would count that as an aim met. The state therefore has to be checked before the timing can be trusted.

My solution is a small class, `Aims`, local to this file. It records one entry per aim through two calls: `under` takes the measured value and its limit, and `unmeasured` takes the reason why there is no value. `structure` and `openEverything` receive it by reference, and `main` prints it and derives the exit status from it. The measuring stays where it is, and only the verdict is gathered in one place.

The simpler alternative is to let both functions return a bool and combine the two results in `main`. That would be enough for an exit status, but it loses which aim was missed and by how much. `structure` alone covers two aims, so a single bool from it is already ambiguous. With a list of entries the summary can name each aim with its value, which is what someone wants to see first when a script stops.

I make the status depend on `--check` rather than always returning 2 on a miss. The timings depend on the machine, and a person who runs the benchmark on a busy laptop to compare two numbers shouldn't have it treated as a failed command. Anything that runs it today also keeps the status it gets today. The summary itself is printed with or without the option, since it only adds lines after the existing ones.

Status 2 is chosen so that it differs from 1, which the program probably already uses when the document can't be opened at all. A script can then tell a slow or failed structure model from an unreadable file. A run that ends with that earlier error never reaches the aims, so it has no summary to print.

The limits become two constants, `stallAim` at 50 milliseconds and `openAim` at 1 second. The existing `printf` calls take them through `%g`, which writes 50.0 as "50" and 1.0 as "1", so those lines read exactly as they do now. If the numbers stayed in the format strings and were repeated in the comparison, the two could drift apart the first time someone tightened an aim.

Take a run in which reading holds the GUI thread for 63.2 ms, searching for 12.4 ms, and opening takes 0.4 s. At present the reading line ends in "63.2 ms (aim < 50)" and the process exits 0. With the new code the same line appears, the summary marks the reading aim as missed with 63.200 ms and the other two as met, and the last line says "2 of 3 aims met". The exit status is 2 with `--check` and 0 without it.

Now take a run in which the structure model can't read the big file but the numbers file is fine. Today the output has one line with the failure sentence and the status is 0. In the new code both stall aims are entered as unmeasured with that sentence, and only opening the list can be met, so the summary ends with "1 of 3 aims met". The total stays at three because an aim that couldn't be measured is still listed. If unmeasured aims were left out, the summary would say "1 of 1" and hide the failure.

The boundary deserves care. The text says "aim < 50", so the comparison is strict and exactly 50 ms is a miss. The existing stall lines show one decimal, so 49.96 ms appears there as 50.0 although it is under the limit. The summary prints three decimals, which keeps the verdict and the number beside it from seeming to contradict each other except in the last thousandth.

The early return in `openEverything` has to discard the engine, as the normal path does at its end, because otherwise the engine's folder would be left for a later sweep. I repeat those two lines rather than use a scope guard. A guard declared right after `app` would run only once the tree and the model were destroyed, and I prefer not to change the order of teardown on the normal path. On a failed read neither the opening nor the closing of the tree is timed, because both would measure an empty tree.

This program is itself a measuring tool, so what needs pinning down is the exit status. A small generated file with `--check` should list three aims and return 0 if all of them are met. Lowering `stallAim` to 0 temporarily should give two misses and status 2, and the same build without `--check` should return 0. The aims are meant for files of about a gigabyte, so a script that checks them should use the default size, as a small file makes the stall aims easier to meet.

@@ -5,8 +5,13 @@
 // longest the thread was held (the aim: under 50 ms), and the tree opens everything in a list
 // of 50,000 numbers (the aim: under a second).
 //
-//   json_document_bench [--wrapped] [megabytes, default 1100] [path, default
+//   json_document_bench [--wrapped] [--check] [megabytes, default 1100] [path, default
 //   /tmp/tessary-bench-<pid>.json]
+//
+// The run ends with a list of the aims, each met or missed; one that couldn't be measured counts
+// as missed. With --check the program then exits with status 2 when any was missed, for scripts
+// that watch for a regression; without it a missed aim leaves the status at 0. A file that
+// doesn't open as a document ends the run with status 1 either way, before any aim is measured.
 //
 // The records form a top-level list, or with --wrapped the list "rows" of an object beside a
 // little "meta", whose records list is then indexed only when it is first asked for.
@@ -30,8 +35,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -131,29 +138,94 @@
     return longest;
 }
 
-void structure(const QString &path)
-{
+constexpr double stallAim = 50; // milliseconds the GUI thread may be held
+constexpr double openAim = 1;   // seconds opening the list of 50,000 may take
+
+// The aims and what was measured against each, in the order they were recorded. An aim that
+// couldn't be measured counts as missed, so a read that fails never passes for a fast one.
+class Aims final {
+public:
+    // The measured value is to stay under the limit, both in the unit.
+    void under(const char *name, double measured, double limit, const char *unit)
+    {
+        m_aims.append(Aim{name, measured, limit, unit, QString()});
+    }
+
+    // There is no value to compare, for the reason given.
+    void unmeasured(const char *name, const QString &reason)
+    {
+        m_aims.append(Aim{name, std::nullopt, 0, "", reason});
+    }
+
+    qsizetype missed() const
+    {
+        return std::count_if(m_aims.cbegin(), m_aims.cend(),
+                             [](const Aim &aim) { return !aim.met(); });
+    }
+
+    void print() const
+    {
+        std::printf("\n");
+        for (const Aim &aim : m_aims) {
+            const char *verdict = aim.met() ? "met" : "missed";
+            if (aim.measured)
+                std::printf("%-7s %-30s %10.3f %s (aim < %g)\n", verdict, aim.name, *aim.measured,
+                            aim.unit, aim.limit);
+            else
+                std::printf("%-7s %-30s not measured: %s\n", verdict, aim.name,
+                            qPrintable(aim.reason));
+        }
+        std::printf("%lld of %lld aims met\n", static_cast<long long>(m_aims.size() - missed()),
+                    static_cast<long long>(m_aims.size()));
+    }
+
+private:
+    struct Aim {
+        const char *name = "";
+        std::optional<double> measured; // absent when it couldn't be measured
+        double limit = 0;
+        const char *unit = "";
+        QString reason; // why there is no measured value
+
+        bool met() const { return measured && *measured < limit; }
+    };
+
+    QList<Aim> m_aims;
+};
+
+void structure(const QString &path, Aims &aims)
+{
+    const char *const whileReading = "GUI stall, reading the file";
+    const char *const whileSearching = "GUI stall, searching the file";
     QElapsedTimer timer;
     timer.start();
     StructureModel model(path);
     const double stall =
         longestStall([&] { return model.state().kind != StructureModel::State::Kind::reading; });
-    std::printf("model: time to ready       %10.3f s   longest GUI stall %6.1f ms (aim < 50)\n",
-                seconds(timer), stall);
+    std::printf("model: time to ready       %10.3f s   longest GUI stall %6.1f ms (aim < %g)\n",
+                seconds(timer), stall, stallAim);
     if (model.state().kind != StructureModel::State::Kind::ready) {
-        std::printf("model: %s\n", qPrintable(model.state().failure));
+        // The stall of a read that failed says nothing about reading the file.
+        const QString failure = model.state().failure;
+        std::printf("model: %s\n", qPrintable(failure));
+        aims.unmeasured(whileReading, failure);
+        aims.unmeasured(whileSearching, failure);
         return;
     }
+    aims.under(whileReading, stall, stallAim, "ms");
     timer.start();
     model.setFind(QStringLiteral("PERSON12345@"));
     const double searching = longestStall([&] { return !model.searching(); });
-    std::printf("model: search, 0.2 s pause %10.3f s   longest GUI stall %6.1f ms (aim < 50), "
+    std::printf("model: search, 0.2 s pause %10.3f s   longest GUI stall %6.1f ms (aim < %g), "
                 "%lld found\n",
-                seconds(timer), searching, static_cast<long long>(model.matches().size()));
-}
-
-void openEverything()
-{
+                seconds(timer), searching, stallAim,
+                static_cast<long long>(model.matches().size()));
+    aims.under(whileSearching, searching, stallAim, "ms");
+}
+
+void openEverything(Aims &aims)
+{
+    const char *const opening = "opening a list of 50,000";
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("numbers.json"));
     QFile file(path);
@@ -173,6 +245,15 @@
     AppModel app(settings, dialogs, false);
     StructureModel model(path);
     longestStall([&] { return model.state().kind != StructureModel::State::Kind::reading; });
+    if (model.state().kind != StructureModel::State::Kind::ready) {
+        // A tree without a root opens at once: its time would pass for an aim met.
+        const QString failure = model.state().failure;
+        std::printf("tree: %s\n", qPrintable(failure));
+        aims.unmeasured(opening, failure);
+        if (Engine *unused = app.engine())
+            unused->discard();
+        return;
+    }
     StructureOutline tree(app, model, nullptr, model.state().root);
     tree.resize(900, 700);
     tree.show();
@@ -181,7 +262,9 @@
     model.setOpensAll(true);
     model.setOpens(model.opens() + 1);
     QCoreApplication::processEvents();
-    std::printf("tree: open all of 50,000   %10.3f s   (aim < 1 s)\n", seconds(timer));
+    const double opened = seconds(timer);
+    std::printf("tree: open all of 50,000   %10.3f s   (aim < %g s)\n", opened, openAim);
+    aims.under(opening, opened, openAim, "s");
     timer.start();
     model.setOpensAll(false);
     model.setOpens(model.opens() + 1);
@@ -201,6 +284,7 @@
     QApplication app(argc, argv);
     QStringList arguments = app.arguments();
     const bool wrapped = arguments.removeAll(QStringLiteral("--wrapped")) > 0;
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     qint64 megabytes = 1100;
     if (arguments.size() > 1)
         megabytes = arguments.at(1).toLongLong();
@@ -279,9 +363,11 @@
             QFile::remove(path);
         return 1;
     }
-    structure(path);
-    openEverything();
+    Aims aims;
+    structure(path, aims);
+    openEverything(aims);
     if (!keep)
         QFile::remove(path);
-    return 0;
-}
+    aims.print();
+    return check && aims.missed() > 0 ? 2 : 0;
+}
